Several checks in the base services tests cannot fail when the behaviour they describe breaks. The `pj_time_val_normalize` check looks only at the total, which is the same if nothing is normalized. The manual clock is never shown to stand still, nor the tick count to ignore a wall clock change. Pool blocks are not checked for zeros, growth or overlap, and the truncated `pj_strerror` text is not compared with the full message. Please make these checks detect such faults, because a passing run currently says less than it appears to. Engine behaviour must stay as it is.

The clearest fault is in the time value check. It starts from 1 s and -1500 ms, calls `pj_time_val_normalize`, and compares `PJ_TIME_VAL_MSEC(t)` with -500. That macro computes `sec * 1000 + msec`, and 1000 - 1500 is already -500 before the call. An empty `pj_time_val_normalize` would therefore pass. The check proves only that the total is preserved, while the function exists to change how that total is split between the two fields.

The contract in `pj_clock.h` is that `msec` is brought into 0..999 with the carry going into `sec`. For the same input this means `sec` -1 and `msec` 500, because -1000 + 500 is -500. Comparing the fields separately makes an untouched value fail on both, since it would still hold 1 and -1500. I keep the comparison of totals as well, because it guards against a carry that loses or gains a second.

One input is not enough once the fields are compared, so I want a small table. {2, -1500} must become {0, 500}, which borrows two seconds and ends at a non-negative total. {1, -1} must become {0, 999}, and {0, 999} must stay as it is, which fixes the upper edge of the range. {1, 1000} must become {2, 0}, which catches a comparison written as `>` where `>=` is needed. {1, 2500} must become {3, 500}, which catches a carry that runs only once. None of this depends on the manual clock, so it belongs in a test of its own, where a failure names the right subject.

The clock test has a similar weakness. Its name says that manual mode moves only when advanced, but the code reads both clocks and immediately calls `pj_clock_advance(1250)`. Almost no real time passes between those calls. A clock that kept running in manual mode would probably show the same readings on most runs, because both would fall within the same millisecond.

To observe a frozen clock, real time has to pass without an advance. I let the thread sleep for 20 ms after the first readings, read both clocks again, and require them to equal `t0` and `w0`. If the clocks were still running, they would be at least roughly 20 ms ahead, so the comparison would fail. The header notes that the engine itself never has to sleep, and that remains true. This one short wait is in the test, and without it the property would be left to chance. The wait does not make the test depend on timing, since a longer sleep changes nothing when the clocks are frozen.

The same test sets the wall clock to 1700000000 s and 999 ms and checks only that the wall clock took the value. The header also says that `pj_clock_set_wall` does not change the tick count. An implementation that moved both clocks would break any interval measured across the call, and the present lines would not notice. Reading the tick count again and comparing it with `t1`, the reading taken after the advance, covers that. I also check that `pj_clock_is_manual` returns false once manual mode is switched off, because a clock left frozen could disturb whatever runs afterwards.

In the pool test, the loop calls `pj_pool_zalloc` 49 times but checks only that each pointer is non-null and 8-byte aligned. It never looks at the memory. The function's name and its separation from `pj_pool_alloc` promise zeroed bytes, so each block should be read before anything is written to it. Fresh memory can happen to be zero, so this check will not catch a missing clear on every run, but it does state the requirement and fails as soon as a dirty byte appears.

Aligned pointers also say nothing about overlap. If the pool returned the same aligned address every time, the present loop would accept it. I fill each block with its own index and keep its pointer, then read all the blocks back after the last allocation. For `i` equal to 3, for example, the block is 21 bytes long and must still hold 21 bytes of value 3 at the end. If a later block shared that memory, its different fill value would be found there.

The 5000-byte block needs the same treatment. Its comment says that writing the block shows it is usable, yet no byte is ever read again. Reading it back after `pj_strdup2_with_null` has taken more memory from the pool shows that the text copy did not land inside it. These comparisons have to come before `pj_pool_release`, because the memory is gone after that call.

The comment above the loop also claims that the pool must grow, but nothing checks it. The requested sizes add up to 7 * 49 * 50 / 2, which is 8575 bytes. `pj_pool_get_capacity` reports the bytes reserved from the system, so it can be no smaller than that sum. I use a lower bound and not an exact figure, because the exact capacity depends on how the pool sizes its blocks, and that is not promised anywhere.

For `pj_strerror`, the six-byte buffer starts uninitialized, so the check on `tiny[5]` could pass merely because that byte was already zero. Filling the buffer with 'x' first means the terminator has to come from the function. The length check alone would also accept five wrong characters, so I compare them with the first five characters of the same message written into the 80-byte `buf`. Comparing against the function's own full output avoids fixing a wording that the header does not specify.

The zero check, the fill check and the 5000-byte check all ask whether a range holds a single value. One small helper in the anonymous namespace serves the three of them, and a boolean result avoids printing thousands of raw bytes when a check fails. The rest is standard library: `std::all_of`, a vector for the pointers, and the thread and chrono headers for the wait. Everything expected here follows from the engine headers, apart from zeroing, which rests on the conventional meaning of `zalloc`, so no engine code should have to change.

@@ -11,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// True when each of the `size` bytes at `p` holds `value`.
+bool AllBytesAre(const void* p, pj_size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 
 TEST(StatusCodes, HaveTheFixedNumbersAndTexts) {
     EXPECT_EQ(PJ_EINVAL, 70004);
@@ -27,11 +37,16 @@
     char buf[80];
     EXPECT_NE(std::string(pj_strerror(PJ_EINVAL, buf, sizeof(buf)).ptr).find("Invalid argument"), std::string::npos);
     char tiny[6];
+    // No byte starts as zero, so the terminator checked below must come from pj_strerror.
+    std::memset(tiny, 'x', sizeof(tiny));
     // With a 6-byte buffer the text is cut to 5 characters so the last byte can hold the
     // terminator, and slen gives the cut length rather than the full message length.
     pj_str_t cut = pj_strerror(PJMEDIA_CODEC_EUNSUP, tiny, sizeof(tiny));
     EXPECT_EQ(cut.slen, 5);
     EXPECT_EQ(tiny[5], '\0');
+    // The 5 characters kept are the start of the full message.
+    pj_strerror(PJMEDIA_CODEC_EUNSUP, buf, sizeof(buf));
+    EXPECT_EQ(std::string(tiny, 5), std::string(buf).substr(0, 5));
 }
 
 TEST(Strings, CompareWithAndWithoutCase) {
@@ -87,22 +102,37 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(std::strncmp(pj_pool_getobjname(pool), "g729a0x", 7), 0);
     EXPECT_LT(std::strlen(pj_pool_getobjname(pool)), 32u);
+    std::vector<void*> blocks;
     // Sizes 7, 14, ..., 343 are mostly not multiples of 8, yet every returned pointer must still
     // sit on an 8-byte boundary. Their total soon passes the 64-byte block, so the pool must grow.
     for (int i = 1; i < 50; ++i) {
-        void* p = pj_pool_zalloc(pool, static_cast<pj_size_t>(i * 7));
+        const pj_size_t size = static_cast<pj_size_t>(i * 7);
+        void* p = pj_pool_zalloc(pool, size);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
+        EXPECT_TRUE(AllBytesAre(p, size, 0)) << i;
+        // Each block is filled with its own number, so that an overlap shows up at the end.
+        std::memset(p, i, size);
+        blocks.push_back(p);
     }
+    // 7 + 14 + ... + 343 = 8575 bytes are in use now, so at least that many are reserved.
+    EXPECT_GE(pj_pool_get_capacity(pool), 8575u);
     void* big = pj_pool_alloc(pool, 5000);  // larger than the increment
     ASSERT_NE(big, nullptr);
-    // Writing the whole block shows that all 5000 bytes are really usable.
+    // Writing the whole block here and reading it back at the end shows that all 5000 bytes are
+    // really usable.
     std::memset(big, 0xAB, 5000);
     pj_str_t s;
     // The copy is terminated, so slen counts 11 characters and ptr can also be read as a C string.
     pj_strdup2_with_null(pool, &s, "13800138000");
     EXPECT_EQ(s.slen, 11);
     EXPECT_STREQ(s.ptr, "13800138000");
+    // Every block still holds its own fill value, so no later allocation shares its memory.
+    for (int i = 1; i < 50; ++i) {
+        const pj_size_t size = static_cast<pj_size_t>(i * 7);
+        EXPECT_TRUE(AllBytesAre(blocks[i - 1], size, static_cast<unsigned char>(i))) << i;
+    }
+    EXPECT_TRUE(AllBytesAre(big, 5000, 0xAB));
     pj_pool_release(pool);
 }
 
@@ -113,6 +143,12 @@
     pj_time_val t0, w0, t1, w1;
     pj_gettickcount(&t0);
     pj_gettimeofday(&w0);
+    // Real time passes here without an advance, and neither clock may follow it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pj_gettickcount(&t1);
+    pj_gettimeofday(&w1);
+    EXPECT_TRUE(PJ_TIME_VAL_EQ(t1, t0));
+    EXPECT_TRUE(PJ_TIME_VAL_EQ(w1, w0));
     pj_clock_advance(1250);
     pj_gettickcount(&t1);
     pj_gettimeofday(&w1);
@@ -124,13 +160,32 @@
     pj_gettimeofday(&w1);
     EXPECT_EQ(w1.sec, 1700000000);
     EXPECT_EQ(w1.msec, 999);
+    // The tick count stays where the advance left it.
+    pj_gettickcount(&t0);
+    EXPECT_TRUE(PJ_TIME_VAL_EQ(t0, t1));
     pj_clock_set_manual(false);
+    EXPECT_FALSE(pj_clock_is_manual());
+}
 
-    // Normalizing 1 s and -1500 ms borrows from the seconds, and the total stays 1000 - 1500 =
-    // -500 ms.
-    pj_time_val t{1, -1500};
-    pj_time_val_normalize(&t);
-    EXPECT_EQ(PJ_TIME_VAL_MSEC(t), -500);
+TEST(TimeVal, NormalizeBringsMsecIntoRange) {
+    struct Case {
+        pj_time_val in;
+        long sec;
+        long msec;
+    };
+    const Case cases[] = {
+        {{1, -1500}, -1, 500}, {{2, -1500}, 0, 500}, {{1, -1}, 0, 999},
+        {{0, 999}, 0, 999},    {{1, 1000}, 2, 0},    {{1, 2500}, 3, 500},
+    };
+    for (const auto& c : cases) {
+        pj_time_val t = c.in;
+        pj_time_val_normalize(&t);
+        // The total is the same before and after, so only the separate fields show that the
+        // value was normalized: 1 s and -1500 ms is -500 ms, written as -1 s and 500 ms.
+        EXPECT_EQ(t.sec, c.sec) << c.in.sec << " s " << c.in.msec << " ms";
+        EXPECT_EQ(t.msec, c.msec) << c.in.sec << " s " << c.in.msec << " ms";
+        EXPECT_EQ(PJ_TIME_VAL_MSEC(t), PJ_TIME_VAL_MSEC(c.in));
+    }
 }
 
 }  // namespace
